Pressing Calculate rewrites both speed edits even when their text is already in normalised form, which can cost the user the cursor position, selection and undo history. An edit that already shows the right text should be left untouched, while a text that normalisation changes should still appear.

showCalculation() starts by calling setText() on EdVhod with design.editIn and on EdMinVyh with design.editMin, whatever the two edits hold at that moment. The design carries the texts after normalisation, and a speed typed in the language's own form comes back unchanged. With real widgets that call is not free: a Qt line edit, for instance, moves the cursor to the end, drops the selection and clears its undo history when its text is set. Someone trying several speeds in a row probably loses all three on every press.

The remedy is to compare before writing. A small helper beside writeRows reads the edit's text() and calls setText() only when that differs from the wanted text. I prefer this to comparing with the request, because showCalculation() receives only the form and the design, and what matters is what the edit shows now. The check could also live in the window's implementation of TextEdit, but here it serves every implementation of the controls. Whether the window's adapter already skips equal texts still has to be checked; if it does, the extra comparison is harmless.

With Russian as the language, take "90" in EdVhod and "90.5" in EdMinVyh. Normalisation gives "90" and "90,5". At present both edits are set. With the helper, EdVhod receives no setText() call, while EdMinVyh is set to "90,5" as before. On a second press with the same inputs neither edit is written. The comparison is exact, so a difference in a single blank still counts as a change and the normalised text is shown.

Both edits end up with the same texts as today, and they are still handled before the marker is touched, so a failed run also shows its normalised inputs. A test should use a TextEdit that counts setText() calls: none for a text that is already normalised, one for a text with the other decimal sign, and the expected final text in both cases.

@@ -11,6 +11,14 @@
 namespace mirtal {
 
 namespace {
+
+// Setting a widget's text can move its cursor and drop its selection and undo history, even when
+// the text is the same. An edit that already shows the wanted text is therefore left alone.
+void showText(TextEdit& edit, const Text& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
 
 // Cells outside the grid keep what they had, so a caller that may write fewer rows than before has
 // to empty the old ones first.
@@ -35,10 +43,12 @@
 
 void showCalculation(CalcForm& form, const Design& design)
 {
-    form.EdVhod.setText(design.editIn);
+    // Only a text that normalisation changed is written back, so the user can go on editing the
+    // other where they left it.
+    showText(form.EdVhod, design.editIn);
+    showText(form.EdMinVyh, design.editMin);
     // A run that got no further than RunStage::Started leaves the marker of the previous press in
     // place.
-    form.EdMinVyh.setText(design.editMin);
     // From the input checks on the marker is 0 until the run completes, so a
     // failed design is never shown as a result.
     if (design.reached > RunStage::Started)
